While the copy step runs, the installer's window is dead. It is not redrawn, its bar stays at a quarter, and a press of Cancel or a SIGTERM is noticed after the copy command has ended. With a password dialog open or a slow disk, that looks like a hang.

Keep the window alive during the copy: it should redraw, take input and signals, and show a slowly moving bar. A Cancel that arrives meanwhile must still not interrupt the copy. Its effect is decided when the copy ends, exactly as now: ignored if the files are in place, honoured otherwise.

The cause sits in run_script. It calls run_and_wait directly on the main thread, and that call returns only when the command has ended. The main thread is also the one that pumps the toolkit, so nothing is redrawn, no button press is delivered and no recorded signal is handled in between. The comment above the method says so openly: it blocks the window meanwhile.

How long this lasts is not under the installer's control. Through pkexec the command includes the time the user takes to type a password, and a large archive on a slow disk adds its own share. During all of it the bar stays at the 0.25 that open_step_box sets, and a window dragged across ours may leave it unpainted. Someone who sees that has good reason to believe the installer has crashed.

The smallest remedy is to wait for the command somewhere else. I start run_and_wait on a second thread and let the main thread wait for it in slices of 50 ms, with one refresh_and_pump after each slice that ends without a result. The controller and the toolkit stay on the main thread. The second thread sees only a copy of the argument vector, the pkexec flag and the three result fields in a small ScriptRun object, and the main thread reads those results after finish() has collected the thread.

Another way would be to spawn the command here and poll waitpid without blocking. I decide against it, because run_and_wait already does the spawning under umask 022, the capture of the standard error and the translation of pkexec's 126 and 127. A second version of those rules in this file would sooner or later disagree with the first. Wrapping the existing function keeps one place that knows them.

For the thread I use std::async with std::launch::async rather than a bare std::thread. The future gives me the timed wait, carries an exception from the worker back to the main thread, and waits in its destructor. That last property matters for the order of the members: the future is declared last in ScriptRun, so it is destroyed first, and the thread has finished before the strings it writes to go away. If a pump throws, the object is therefore still taken apart safely.

When the system cannot provide a thread, std::async throws std::system_error. An installation should not fail over that, so the constructor logs it and runs the command in place. The window is then as dead as it is today, but the files are copied, and the loop in run_script ends at once because there is no valid future to wait for.

Pumping during the copy creates a new situation for cancel(). Until now a Cancel pressed during the copy arrives with the next pump, when _in_place is already set. With a live window it arrives while _in_place is still false, and cancel() would set _cancelled even though the files may be in place a second later. The step would then report a cancelled installation that is in fact complete.

So a cancel that comes during the copy is put off. copy_files creates a CopyWatch around extract(), and cancel() finds it through g_copy, records the request and returns. Once _in_place has its final value, copy_files ends the watch and, if a request is waiting, calls cancel() again. From there the existing rule applies without change. The watch is reached through a file-level pointer because the class declaration stays as it is, and since there is one controller per process, this matches how g_instance is kept.

I do not try to stop the command on Cancel. run_and_wait does not give out a process id, and a command running as root through pkexec could probably not be signalled by the user's process anyway. Killing a copy half-way would also raise the question of what to clean up. The press is noticed earlier and logged once, but the copy still runs to its end.

Take a copy through pkexec that lasts ten seconds, with Cancel pressed after two. Under the present lines the press waits eight seconds for the next pump, finds _in_place true and is ignored. Under the new lines it is delivered after about 50 ms, put off with one log line, and ignored after ten seconds when cancel() runs again with _in_place true. If the command fails instead, _in_place is false, the second call to cancel() takes effect, and the step should end as cancelled, as it does now when the press comes after a failed copy.

The bar needs some movement too, because a live window with a bar frozen at 0.25 still looks stuck. There is nothing to measure, so each pump adds one hundredth of the distance to 0.9. The first pump gives 0.2565, the second about 0.2629, and after 40 pumps, roughly two seconds, the bar stands near 0.465. It only moves forward and does not reach 0.9, so the jump to full at the end of the step still means something.

Signals need a small correction as well. The kernel may run on_signal on any thread that does not block the signal, so from now on the handler can write g_signal on the worker while the main thread reads it. A volatile sig_atomic_t does not cover that case. A lock-free std::atomic<int> does, and it remains legal in a handler. Reading and clearing become one exchange, so a signal that arrives between the two can no longer be lost. I do not block the signals on the worker, because the spawned command could inherit the blocked mask.

Some things outside these lines still have to be checked. The closing of the window calls cancel() and then exit_installer(), so the exit box can now appear while the copy is running. The box under it should survive, since the step uses it afterwards, but that depends on the answer routine. run_and_wait probably changes the process's umask briefly around the spawn, which is harmless here because the main thread spends that moment in its first 50 ms wait. The program must also be linked with thread support.

A test should use a tool that sleeps for about half a second and count calls of the pump hook during copy_files, to show that pumps happen before the files are in place. A second one presses Cancel from such a pump and expects kDone, with cancelled() still false. A third lets the command fail after the press and expects kCancelled. A fourth raises SIGTERM during the copy and expects the quit request before the command ends. A copy that ends within the first 50 ms adds no pump, so short copies should keep the sequence they have today.

@@ -14,9 +14,13 @@
 #include "ULX/ulx_diagnostic/ULX_diagnostic.h"
 #include "ULX/ulx_engine/ULX_engine.h"
 #include "ULX/ulx_engine/ULX_font_engine.h"
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -28,8 +32,10 @@
 // first creation and after the last release.
 InstallerMain* g_instance = nullptr;
 // The handler writes it and take_signal() reads and clears it; 0 means none is waiting. A second
-// signal before the next poll replaces the first.
-volatile sig_atomic_t g_signal = 0;
+// signal before the next poll replaces the first. Atomic because the kernel may run the handler
+// on the thread that waits for the copy's command, while the main thread polls.
+std::atomic<int> g_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may use only lock-free atomics");
 struct sigaction g_old_term {}, g_old_int {};
 
 // Only notes the number: logging and cancelling are not allowed inside a signal handler, so
@@ -44,6 +50,99 @@
 // Decides three things below: whether a menu entry and icon are written, whether the copy must go
 // through pkexec, and how many temporary files are removed.
 bool application() { return !orvt::installer::is_plugin(orvt::installer::kThisInstaller.kind); }
+
+// How long run_script() waits for the command before each pump. A command that ends within the
+// first wait causes no pump at all.
+constexpr std::chrono::milliseconds kCopyPumpEvery{50};
+// Where open_step_box() puts the bar, the mark the bar moves towards during the copy, and the
+// share of the remaining distance that each pump adds: 0.25, 0.2565, 0.2629 and so on.
+constexpr float kStepBarStart = 0.25f;
+constexpr float kCopyBarEnd = 0.9f;
+constexpr float kCopyBarShare = 0.01f;
+
+// One command of the copy step, run on a thread of its own so that the main thread can go on
+// pumping. The thread works on this object's fields only and touches neither the controller nor
+// the toolkit. The results may be read once finish() has returned.
+class ScriptRun {
+public:
+    ScriptRun(const orvt::installer::Argv& argv, bool through_pkexec) : _argv(argv), _through_pkexec(through_pkexec)
+    {
+        try {
+            _running = std::async(std::launch::async, [this] { work(); });
+        } catch (const std::system_error& e) {
+            // A window that stands still is better than an installation that fails: without a
+            // thread the command runs here, and the constructor returns when it has ended.
+            diagnostic_msg("AD16:Installer Main - No thread for the copy step (%s); the window waits for it\n",
+                           e.what());
+            work();
+        }
+    }
+    ScriptRun(const ScriptRun&) = delete;
+    ScriptRun& operator=(const ScriptRun&) = delete;
+
+    // Waits up to the given time; true when the command has ended.
+    bool ended_within(std::chrono::milliseconds time) const
+    {
+        return !_running.valid() || _running.wait_for(time) == std::future_status::ready;
+    }
+    // Waits for the end, however long it takes. An exception from the thread comes out here.
+    orvt::installer::RunResult finish()
+    {
+        if (_running.valid())
+            _running.get();
+        return _result;
+    }
+    int status() const { return _status; }
+    const std::string& said() const { return _said; }
+
+private:
+    void work() { _result = orvt::installer::run_and_wait(_argv, _through_pkexec, &_status, &_said); }
+
+    const orvt::installer::Argv _argv;
+    const bool _through_pkexec;
+    orvt::installer::RunResult _result = orvt::installer::RunResult::not_started;
+    int _status = -1;
+    std::string _said;
+    // Comes last so that it is destroyed first: its destructor waits for the thread, which writes
+    // to the fields above.
+    std::future<void> _running;
+};
+
+class CopyWatch;
+// Set while copy_files() has the copy under way, null at any other time. It leads cancel() and
+// run_script() to the watch; only the main thread uses it.
+CopyWatch* g_copy = nullptr;
+
+// What the main thread keeps track of during the copy: the box whose bar moves, and a cancel that
+// has to wait until it is known whether the files got into place.
+class CopyWatch {
+public:
+    explicit CopyWatch(MBXProgress* box) : _box(box) { g_copy = this; }
+    ~CopyWatch() { g_copy = nullptr; }
+    CopyWatch(const CopyWatch&) = delete;
+    CopyWatch& operator=(const CopyWatch&) = delete;
+
+    // Shows that the installer is at work; the copy reports nothing that could be measured. The
+    // steps get smaller and smaller, so the bar does not arrive before the copy does.
+    void advance_bar()
+    {
+        _bar += (kCopyBarEnd - _bar) * kCopyBarShare;
+        _box->set_progress(_bar);
+    }
+    // Keeps a cancel for later; true for the first one, which is the one worth a log line.
+    bool put_off_cancel() { return !std::exchange(_cancel_waiting, true); }
+    // From here on cancel() acts at once again. True when a cancel was put off.
+    bool end()
+    {
+        g_copy = nullptr;
+        return _cancel_waiting;
+    }
+
+private:
+    MBXProgress* const _box; // owned by copy_files()
+    float _bar = kStepBarStart;
+    bool _cancel_waiting = false;
+};
 } // namespace
 
 // With create false this is a plain lookup that may give null. Handing out the pointer does not
@@ -89,9 +188,18 @@
 }
 
 // Stops nothing by itself: it sets a flag that the steps test at their own points, as unpack()
-// does around each pump and copy_files() before and after the copy.
+// does around each pump and copy_files() before and after the copy. During the copy even the flag
+// has to wait.
 void InstallerMain::cancel()
 {
+    // The copy's command is not interrupted, and until it has ended nobody knows whether the
+    // files are in place. The request is kept, and copy_files() calls here again with the answer.
+    if (g_copy) {
+        if (g_copy->put_off_cancel())
+            diagnostic_msg("AD16:Installer Main - Cancel came while the files are being copied; "
+                           "it waits for the copy to end\n");
+        return;
+    }
     // Nothing takes copied files back: once the files are in place a cancel (Cancel on a box,
     // a signal) is logged and ignored. Only a signal still ends the installer then, through the
     // quit take_signal() posts, once the remaining steps are done.
@@ -172,16 +280,15 @@
 // until then.
 bool InstallerMain::take_signal()
 {
-    const int sig = g_signal;
+    // Read and cleared in one operation, so no signal is lost in between, and before the work
+    // below, so one arriving during the cancel is kept for the next call.
+    const int sig = g_signal.exchange(0);
     if (!sig)
         return false;
-    // Cleared before the work below, so a signal arriving during the cancel is kept for the next
-    // call.
-    g_signal = 0;
     diagnostic_msg(sig == SIGTERM ? "Main: Caught SIGTERM\n" : "Main: Caught SIGINT\n");
     cancel();
-    // Posted even when cancel() ignored the request, so a signal still ends the main loop after
-    // the files are in place.
+    // Posted even when cancel() ignored the request or put it off, so a signal still ends the main
+    // loop after the files are in place. A copy under way is finished first.
     if (_engine)
         _engine->post_quit();
     return true;
@@ -236,7 +343,8 @@
 }
 
 // Stands in for the main loop while a step holds control: one round of redrawing and input. Each
-// part is skipped when its object does not exist.
+// part is skipped when its object does not exist. The answers of the boxes run inside it, so a
+// step has to expect a cancel() from here, also while the copy's command is still running.
 void InstallerMain::refresh_and_pump()
 {
     if (PC60::MessageboxManager* mm = PC60::MessageboxManager::Instance(false))
@@ -270,10 +378,11 @@
     refresh_and_pump();
     _clock.wait_ms(20);
     // A fixed mark, not a measurement: the steps using this box have no progress to report until
-    // they end.
-    box->set_progress(0.25f);
+    // they end. During the copy CopyWatch moves the bar on from this mark.
+    box->set_progress(kStepBarStart);
     // A pump only asks for the drawing, which a busy server may not have answered by the time the
-    // step blocks; the pump after it takes the input that came while the box went up.
+    // step goes to work: the removal blocks, and the copy pumps only after its first wait. The
+    // pump after show_now() takes the input that came while the box went up.
     show_now();
     refresh_and_pump();
     return box;
@@ -440,14 +549,23 @@
     return rc;
 }
 
-// Runs the command to its end, blocking the window meanwhile, and turns its status into a step
-// result. Details for the user stay in _outcome.
+// Runs the command to its end and turns its status into a step result. The command has a thread of
+// its own; this one keeps the window alive meanwhile and returns only when the command has ended.
+// Details for the user stay in _outcome.
 int InstallerMain::run_script(const orvt::installer::Argv& argv, bool through_pkexec)
 {
     using W = orvt::installer::StepOutcome::What;
-    int status = -1;
-    std::string said;
-    const orvt::installer::RunResult r = orvt::installer::run_and_wait(argv, through_pkexec, &status, &said);
+    ScriptRun run(argv, through_pkexec);
+    // Cancel and signals come in through the pump. Neither ends this loop: the command is always
+    // waited for, since its result decides what a cancel still means.
+    while (!run.ended_within(kCopyPumpEvery)) {
+        if (g_copy)
+            g_copy->advance_bar();
+        refresh_and_pump();
+    }
+    const orvt::installer::RunResult r = run.finish();
+    const int status = run.status();
+    const std::string& said = run.said();
     if (through_pkexec)
         diagnostic_msg("AD16:Installer Main - Using pkexec, 'system' returned with %d\n", status);
     // Adds a line end only when the command's own output lacks one.
@@ -501,10 +619,14 @@
         delete box;
         return kCancelled;
     }
+    CopyWatch watch(box);
     const int rc = extract();
-    // The window is not pumped while the copy runs, so a Cancel pressed meanwhile arrives with
-    // the next pump, once the copy has ended: from here on it can no longer undo anything.
     _in_place = rc == kDone || rc == kMenuFailed;
+    // The window is pumped while the copy runs, and a Cancel or a signal from that time has been
+    // put off until now. With _in_place settled, cancel() can decide: it ignores the request when
+    // the files are in place, since nothing can be undone then, and sets the flag otherwise.
+    if (watch.end())
+        cancel();
     // Nothing was run, so the box goes away without its bar filling up.
     if (rc == kNoPkexec) {
         delete box;
